The frame packing tests mostly compare the encoder's packer with the decoder's unpacker. If both put a field in the same wrong place, the errors cancel and the tests still pass. SID and untransmitted frames are not compared with the tests' independent packer at all, and the values unpacked from random active frames are not checked against the codes they came from.

Hold packed frames of every kind to the independent packer's bytes, check what is unpacked from random active frames, exercise each field on its own, and cover every SID gain code. Coded frames must keep the published bit layout.

The tests have two sources of truth, and I want to use the stronger one more widely. RoundTrip packs parameters with PackFrame and, as its comment says, unpacks them and compares every field. That shows the two functions are inverses of each other. It does not show that either of them puts a field where the bit stream needs it.

The random test does bring in an independent packer, test_frames::PackActive, but it uses it in a way that lets errors cancel. It unpacks the independent bytes with UnpackFrame, repacks the result with PackFrame and compares the bytes. If UnpackFrame reads two fields from each other's places and PackFrame writes them with the same exchange, the second mistake undoes the first. The comment above that test promises that the same fields come back, yet after UnpackFrame the only thing asserted about params is that erased is 0.

A concrete case makes this clear. Take a 6.3 kbit/s frame in which sub[0].signs and sub[2].signs are both 63, the top of their 6-bit fields. If packer and unpacker both exchange those two fields, the bytes are the same as the correct ones, because the values are equal. For a random frame with different values, unpacking and repacking restores the original bytes. Both tests pass, although a decoder that follows the layout would get the signs of two subframes exchanged.

With only sub[0].signs at 63 and everything else at its smallest code, the layout of PackActive puts the six ones at bits 170 to 175. Byte 21 is then 0xFC. The exchanged layout leaves byte 21 at zero and puts the ones in bytes 22 and 23, as 0xE0 and 0x07. So the lone field needs a byte comparison with the independent packer beside it: a round trip alone would still accept the exchange.

That settles the main step: RoundTrip should compare the first length bytes of the frame with what the independent packer builds from the same parameters. Since RoundTrip takes the frame kind, one comparison there covers all its callers. ExpectedBytes chooses PackSid, PackUntransmitted or PackActive by the kind. For SID parameters with LSP index 0x123456 and gain 62, the expected bytes are 5A D1 48 F8. For an untransmitted frame there is the single byte 03.

PackActive takes raw codes and not FrameParams, so a conversion is needed. The helper header already has CodesOf, but it does not fit. It starts from frame bytes, calls UnpackFrame itself, and leaves position and sign codes at zero. Using it would bring the function under test back into the expected value and would skip the fields with the most intricate packing. I therefore convert in this file with CodesFromParams, which works from parameters alone.

Most of the conversion is direct. The lag code is the lag minus 18, and the two lag deltas come from subframes 1 and 3. The gain word is gainIndex times 24 plus amplitudeIndex, with pulseTrain in bit 11. The positions at 6.3 need more care, because the upper parts of all four codes share one mixed-radix word. For subframe 0 at 593774 the split is 9 above the low 16 bits and 3950 within them. For subframe 1 at 142505 it is 8 above the low 14 bits and 11433 within them. With all four at their largest, the shared word is 9 * 810 + 8 * 90 + 9 * 9 + 8, which is 8099 and fits in its 13 bits.

The same conversion closes the gap in the random test. Once UnpackFrame has produced params, I turn them back into codes, pack them with PackActive and require the original bytes. PackFrame plays no part in that check, so an exchange in UnpackFrame can no longer be hidden by a matching one. The existing repacking check stays, and with both in place each side answers for itself.

The byte check has limits that I should keep in mind. A gain word with pulseTrain at 1 and a small gainIndex can equal the word for a larger gainIndex with pulseTrain at 0, so the bytes alone do not prove how it was split. The lag deltas of subframes 0 and 2 are not in the stream at all. For those, the field comparison in RoundTrip is still the right tool, which is why the new comparison goes beside it and does not replace it.

The starting values also need attention. RoundTrip starts unpackedType at Active, so for an active frame the expected answer is already there before UnpackFrame runs. The rate just below already starts from the opposite value for this very reason, and the kind deserves the same treatment. In the random test, type starts at Active and unpackedRate at rate, and neither is checked afterwards. I start both from a wrong value and then expect Active and rate.

The output buffer has a similar weakness. In RoundTrip, frame is uninitialised, and the loop then expects every byte past length to be zero. Stack memory can be zero by chance, in which case the loop proves nothing. PackFrame is documented to clear the rest of the buffer, so I fill it with 0xFF first. I do the same in the random test, where a stale bit inside the frame would then show up in the comparison with expected.

To test fields in isolation, I take the smallest and the largest frame from Corner and raise one subframe member at a time through a pointer to member. Doing this with lags 18 and 141 matters at 6.3 kbit/s, because the gain limit depends on the lag and the pulse train applies only to the short one. The LSP index is raised on its own as well, and the two lags are checked with 141 in one half and 18 in the other. A few combinations change nothing, such as the lag delta of an even subframe, but they are harmless and leave the loop without special cases.

SID frames have only 64 gain codes, so I can simply go through all of them, each with a random 24-bit LSP index from a fixed seed. I run them with both rates, because a SID frame carries no rate and its bytes should not depend on the argument. Since this goes through RoundTrip, every one of these frames is compared with PackSid and is also read back.

All of this follows from what PackFrame and UnpackFrame already promise, so I expect no production code to change. The file also starts to name std::vector and std::fill more directly, so it should include vector, algorithm and cstdint itself instead of relying on the helper header. When a check fails, the field name and a trace with the lag and subframe should point to the field concerned.

@@ -1,9 +1,13 @@
 // The encoder's bit packing against the decoder's unpacking: every field of every frame kind
-// written and read back, at the ends of its range and at random valid values.
+// written and read back, at the ends of its range and at random valid values. The bytes are also
+// held to the tests' own packer, so a mistake shared by both sides cannot cancel out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "audio/encoder/frame_packer.h"
 #include "audio/excitation_tables.h"
@@ -41,16 +45,59 @@
   (void)rate;
 }
 
-// Packs, checks the length and the kind bits, unpacks and compares every field.
+// The raw codes of active parameters, for the tests' own packer. Neither PackFrame nor UnpackFrame
+// has a part in this, so the bytes built from the codes are an independent expectation.
+test_frames::ActiveCodes CodesFromParams(const FrameParams& p, Rate rate) {
+  test_frames::ActiveCodes c;
+  c.lspIndex = static_cast<uint32_t>(p.lspIndex);
+  for (int h = 0; h < 2; ++h) {
+    c.lagCode[h] = static_cast<uint32_t>(p.openLoopLag[h] - 18);
+    c.lagDelta[h] = static_cast<uint32_t>(p.sub[2 * h + 1].lagDelta);
+  }
+  uint32_t high[4] = {0, 0, 0, 0};
+  for (int s = 0; s < 4; ++s) {
+    const SubframeParams& sub = p.sub[s];
+    c.gainWord[s] = static_cast<uint32_t>(sub.gainIndex * 24 + sub.amplitudeIndex) |
+                    static_cast<uint32_t>(sub.pulseTrain) << 11;
+    c.grid[s] = static_cast<uint32_t>(sub.grid);
+    c.signs[s] = static_cast<uint32_t>(sub.signs);
+    c.positionLow[s] = static_cast<uint32_t>(sub.positions);
+    if (rate == Rate::Rate63) {
+      // The bits above the low 16 or 14 go into the mixed-radix word shared by all subframes.
+      const int lowBits = s % 2 == 0 ? 16 : 14;
+      high[s] = c.positionLow[s] >> lowBits;
+      c.positionLow[s] &= (1u << lowBits) - 1;
+    }
+  }
+  c.positionHigh = high[0] * 810 + high[1] * 90 + high[2] * 9 + high[3];
+  return c;
+}
+
+// The frame the tests' own packer builds from the same parameters.
+std::vector<uint8_t> ExpectedBytes(const FrameParams& p, FrameType type, Rate rate) {
+  if (type == FrameType::Untransmitted) return test_frames::PackUntransmitted();
+  if (type == FrameType::Sid) {
+    return test_frames::PackSid(static_cast<uint32_t>(p.lspIndex),
+                                static_cast<uint32_t>(p.sub[0].amplitudeIndex));
+  }
+  return test_frames::PackActive(CodesFromParams(p, rate), rate);
+}
+
+// Packs, checks the length, the kind bits and the bytes, unpacks and compares every field.
 void RoundTrip(const FrameParams& params, FrameType type, Rate rate, const char* name) {
   uint8_t frame[kMaxCodedFrameBytes];
+  // Filled with ones, so a zero found later was written by PackFrame.
+  std::fill(frame, frame + kMaxCodedFrameBytes, uint8_t{0xFF});
   // The length PackFrame returns must match what CodedFrameLength derives from the first byte
   // alone, since streams are walked frame by frame that way. Every byte past that length must stay
   // zero.
   const int length = PackFrame(params, type, rate, frame);
   EXPECT_EQ(length, CodedFrameLength(frame[0])) << name;
   for (int i = length; i < kMaxCodedFrameBytes; ++i) EXPECT_EQ(frame[i], 0) << name << " byte " << i;
-  FrameType unpackedType = FrameType::Active;
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + length), ExpectedBytes(params, type, rate)) << name;
+  // The kind starts from a wrong value, so UnpackFrame has to set it.
+  FrameType unpackedType =
+      type == FrameType::Active ? FrameType::Untransmitted : FrameType::Active;
   // Starting from the other rate means a match can only come from UnpackFrame reading the rate
   // bits, not from the value passed in.
   Rate unpackedRate = rate == Rate::Rate63 ? Rate::Rate53 : Rate::Rate63;
@@ -125,6 +172,44 @@
   RoundTrip(FrameParams{}, FrameType::Untransmitted, Rate::Rate53, "untransmitted");
 }
 
+// One field at its largest code and the others at their smallest, for each field in turn. When all
+// fields sit at the same end, two of equal width can trade places without changing the bytes.
+TEST(FramePacker, EachFieldAloneAtItsLargestCode) {
+  struct Field {
+    const char* name;
+    int32_t SubframeParams::*member;
+  };
+  const Field fields[] = {
+      {"lagDelta", &SubframeParams::lagDelta},
+      {"gainIndex", &SubframeParams::gainIndex},
+      {"amplitudeIndex", &SubframeParams::amplitudeIndex},
+      {"grid", &SubframeParams::grid},
+      {"pulseTrain", &SubframeParams::pulseTrain},
+      {"signs", &SubframeParams::signs},
+      {"positions", &SubframeParams::positions},
+  };
+  for (Rate rate : {Rate::Rate63, Rate::Rate53}) {
+    RoundTrip(Corner(rate, 141, 18, false), FrameType::Active, rate, "first lag");
+    RoundTrip(Corner(rate, 18, 141, false), FrameType::Active, rate, "second lag");
+    // The short lag allows the pulse train at 6.3, the long one the larger gain codes.
+    for (int lag : {18, 141}) {
+      const FrameParams low = Corner(rate, lag, lag, false);
+      const FrameParams high = Corner(rate, lag, lag, true);
+      FrameParams lsp = low;
+      lsp.lspIndex = high.lspIndex;
+      RoundTrip(lsp, FrameType::Active, rate, "lspIndex");
+      for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "lag " << lag << " subframe " << s);
+        for (const Field& field : fields) {
+          FrameParams p = low;
+          p.sub[s].*field.member = high.sub[s].*field.member;
+          RoundTrip(p, FrameType::Active, rate, field.name);
+        }
+      }
+    }
+  }
+}
+
 // Random valid frames of both rates: the same fields come back, and the bytes are those of
 // the tests' own independent packer.
 TEST(FramePacker, RandomFramesMatchTheTestPacker) {
@@ -138,13 +223,19 @@
       // Zero-filled so the bytes past the test packer's shorter frames read as zero.
       uint8_t buffer[kMaxCodedFrameBytes] = {};
       std::copy(expected.begin(), expected.end(), buffer);
-      FrameType type = FrameType::Active;
-      Rate unpackedRate = rate;
+      // Both start from wrong values, so UnpackFrame has to set them.
+      FrameType type = FrameType::Untransmitted;
+      Rate unpackedRate = rate == Rate::Rate63 ? Rate::Rate53 : Rate::Rate63;
       // Unpacking the independent packer's bytes and repacking them checks both directions at
       // once: PackFrame must rebuild exactly those bytes from what UnpackFrame read.
       const FrameParams params = UnpackFrame(buffer, false, type, unpackedRate);
       ASSERT_EQ(params.erased, 0);
+      EXPECT_EQ(type, FrameType::Active) << "frame " << i;
+      EXPECT_EQ(unpackedRate, rate) << "frame " << i;
+      // The unpacked fields on their own, before PackFrame could undo a mistake in them.
+      EXPECT_EQ(ExpectedBytes(params, FrameType::Active, rate), expected) << "frame " << i;
       uint8_t frame[kMaxCodedFrameBytes];
+      std::fill(frame, frame + kMaxCodedFrameBytes, uint8_t{0xFF});
       const int length = PackFrame(params, FrameType::Active, rate, frame);
       ASSERT_EQ(length, static_cast<int>(expected.size()));
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << "frame " << i;
@@ -152,6 +243,20 @@
   }
 }
 
+// Every SID gain code with a random LSP index. A SID frame carries no rate, so its bytes are the
+// same whichever rate PackFrame is given.
+TEST(FramePacker, SidFramesMatchTheTestPacker) {
+  std::mt19937 random(24);
+  for (Rate rate : {Rate::Rate63, Rate::Rate53}) {
+    for (int gain = 0; gain < 64; ++gain) {
+      FrameParams sid;
+      sid.lspIndex = static_cast<int32_t>(random() & 0xFFFFFF);
+      sid.sub[0].amplitudeIndex = gain;
+      RoundTrip(sid, FrameType::Sid, rate, "random SID");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace clipnote::speech
